nelo-simpty can take the driver off the bus while it runs, by SIGUSR1, but it has no way to lose the interface tool itself. SIGUSR2 is not handled, so sending it simply kills the simulator. We want to try the program's real serial and TCP transports against a tool whose cable is pulled mid-run.

On SIGUSR2, the tools on all served ports should go away. A terminal client should see a hang-up, a TCP client should see its connection close, and new TCP connections should be refused. The simulator itself should keep running until it is told to stop.

The simulator reacts to three signals today. SIGTERM and SIGINT go to a stop handler, and SIGUSR1 goes to onToggleSignal, which plugAndUnplug answers by plugging every port's driver on or off. In that case the tool stays on its port and simply has nothing on its bus. SIGUSR2 is neither caught nor blocked, so its default action ends the process. The client does lose its port then, but so does everyone who wanted to keep the simulator and its other state alive.

The line object already knows this event: LinePort declares pullTool, described as the tool's port going away when its cable is pulled. Calling it alone is not enough here, because the client does not talk to LinePort. It talks to a pseudo-terminal or a socket, and those are descriptors held in ServedPort. The kernel reports a hang-up to the client only when these are closed, so a pull has to do both: tell the line and close slave, master and listener.

I use a second signal rather than a command-line option. The pull has to come at a moment the person or script driving the simulator chooses, and SIGUSR1 already sets that pattern. It acts on all ports for the same reason the toggle does, since a plain signal carries no port number. The handler only sets g_pull, and the work is done in plugAndUnplug in the main loop. SIGUSR2 also joins the two lists for the blocked set and the wait mask; otherwise it could arrive between the loop's checks and the wait, and the pull would sit unnoticed until something else woke the loop.

After a pull the port must be left alone. In the present serve, a terminal port has listener at -1 and falls into the branch that is not for TCP. If a reply were still due, it would be written to a closed descriptor, and I expect that to count as a failure that stops the server. I therefore add a pulled flag to ServedPort, and serve returns at once when it is set. The flag also covers the round in which the pull happens, where the poll results may still refer to the old descriptors.

The wake-up calculation needs the same care. nextWake takes the earliest of nextArrival and nextSwap over all ports. Suppose a reply is due at 120 ms and the tool is pulled at 100 ms. If the line still reported 120 and nobody took the reply, then from 120 ms on the wait would be zero every time and the loop would spin. Whether LinePort drops pending replies on a pull still has to be checked, but skipping pulled ports in nextWake makes the answer irrelevant. The pull also sets nextSwap to -1, so a timed plug cycle does not go on replacing drivers behind a port that no client can reach.

Take a terminal port with master 5, slave 6 and listener -1. Under the present lines SIGUSR2 ends the process. Under the new ones g_pull becomes 1, descriptors 6 and 5 are closed, all three fields hold -1, and the loop goes back to waiting. With TCP, say master 7 and listener 4, the client's connection closes and the listening socket goes too, so a reconnect is refused instead of finding a tool that should be gone.

Setting each descriptor to -1 matters beyond tidiness: poll ignores negative descriptors, and any later close that checks for a non-negative value will not close a reused number. A second SIGUSR2 finds nothing left to close and does no harm. The comment in openTerminal that promises the terminal side stays open for the whole run is no longer true, so I reword it.

A test should start the simulator on a terminal, open the path, send SIGUSR2 and expect the client to see a hang-up while the process is still alive, then send SIGTERM and expect it to end. The TCP variant should expect end of file on the connection and a refused reconnect. A pull with a reply still pending is worth a case too, since that is where a busy loop or an early exit would show.

@@ -34,6 +34,12 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_toggle = 0;
+volatile sig_atomic_t g_pull = 0;
+
+void onPullSignal(int)
+{
+    g_pull = 1;
+}
 
 void onStopSignal(int)
 {
@@ -98,6 +104,9 @@
     qint64 nextSwap = -1;
     int slave = -1;
     int listener = -1; // TCP only
+    // The tool's cable was pulled (SIGUSR2): the descriptors are closed and
+    // the port is not served any more.
+    bool pulled = false;
     QByteArray path;
     std::unique_ptr<sim::LinePort> line;
 };
@@ -144,7 +153,7 @@
         return false;
     }
     port.path = QByteArray(slavePath);
-    // Keep one descriptor of the terminal side open for the whole run: the
+    // Keep one descriptor of the terminal side open while the port lasts: the
     // raw settings stay in force between the clients' opens, and the master
     // never sees a hang-up when a client closes.
     port.slave = ::open(port.path.constData(), O_RDWR | O_NOCTTY);
@@ -448,12 +457,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onToggleSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onPullSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigdelset(&waitMask, signal);
     return waitMask;
 }
@@ -500,6 +511,8 @@
     {
         qint64 next = -1;
         for (const ServedPort &port : m_ports) {
+            if (port.pulled)
+                continue;
             for (const qint64 at : {port.line->nextArrival(), port.nextSwap}) {
                 if (at >= 0 && (next < 0 || at < next))
                     next = at;
@@ -513,8 +526,27 @@
         return true;
     }
 
+    // The tool's cable is pulled: a terminal's client sees a hang-up, a TCP
+    // client the end of its connection. The port stays gone for the run.
+    static void pull(ServedPort &port)
+    {
+        port.line->pullTool();
+        for (int *fd : {&port.slave, &port.master, &port.listener}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        port.nextSwap = -1;
+        port.pulled = true;
+    }
+
     void plugAndUnplug(qint64 now)
     {
+        if (g_pull) {
+            g_pull = 0;
+            for (ServedPort &port : m_ports)
+                pull(port);
+        }
         if (g_toggle) {
             g_toggle = 0;
             for (ServedPort &port : m_ports)
@@ -540,6 +572,8 @@
     // pfd is null when the wait ended without a ready descriptor.
     void serve(ServedPort &port, const pollfd *pfd, qint64 now)
     {
+        if (port.pulled)
+            return;
         if (pfd)
             readFrom(port, pfd, now);
         const QByteArray out = port.line->takeArrived(now);
